On Windows, file names ignore letter case, but our wildcards don't: `*.jov_log` finds no `run.JOV_Log`, and naming a directory skips a trace called `run.jov_log`. Make both ignore the case of the letters A to Z there. Other platforms should keep exact matching.

WildcardMatch accepts a literal pattern character only when pattern[p] == name[n], so matching is case-sensitive on every platform. That suits a host whose file system distinguishes case. On Windows, however, a user can open run.JOV_Log by typing run.jov_log, so it is surprising that a wildcard typed in lower case does not find the same file. The program has to expand wildcards itself on Windows, so nothing before it makes up for the difference.

Take the pattern "*.jov_log" and the name "run.JOV_Log". At present 'j' is compared with 'J' and fails, the star absorbs more characters, and no later position helps, so the name does not match. With a comparison that ignores case on Windows, 'j' equals 'J', 'l' equals 'L', and the name matches. Similarly, "a*c" against "ABBC" fails now at its first character and will match on Windows. On other platforms both results stay as they are, because the comparison there is still a plain ==.

I put the rule in a small helper that compares two characters, because the literal comparison in WildcardMatch is the one place where case matters. Lowering both strings before matching would also work, but it copies every file name in the directory for no gain. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range still have to be equal. The handling of '?' and '*' does not change.

A directory expands to its "*.JOV_Log" files, so on Windows it will now also yield a trace whose extension has a different case. The run loader, the trace watcher and the tail follower all use this expansion, and they should probably treat such a file like any other trace. A test should create Run.JOV_Log in a temporary directory, expand "run*.jov_log" there, and expect the file on Windows and a missing name on a case-sensitive host. It should also check that a pattern with a different letter, such as "ran*.jov_log", still finds nothing on either.

@@ -12,14 +12,29 @@
 
 namespace fs = std::filesystem;
 
-// Matching is case-sensitive: '?' takes any one character and '*' any run, including an empty one.
+// Whether a pattern's literal character stands for a name's character. Windows file names ignore
+// case, so there the letters A to Z equal their lower-case forms; elsewhere only the same character
+// matches.
+bool SameNameChar(char a, char b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// '?' takes any one character and '*' any run, including an empty one; any other character takes
+// its equal by SameNameChar.
 // On a mismatch the last '*' takes one more character and matching resumes after it. For "a*c" and
 // "abbc", 'c' fails against both b's, the star absorbs them, and 'c' then matches the last
 // character.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == '?' || SameNameChar(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
